The XML text tests cover finding a bad character and wording its refusal, but not the check that throws this refusal as the caller's own error type. A mistake there could lose or garble the message a user reads, or reject good text, and these tests would still pass. Please cover that check for an error built from a `QString` and for a standard exception, including a non-ASCII field name in the message. Also cover text that must be accepted, and have the hand-made document test confirm that its sample text passes the check.

The comment at the top of this file lists what the tests check: finding a character that XML cannot hold, wording the refusal, and escaping markup and carriage returns. `requireXmlText` is missing from that list, and no test here calls it. It is the function that turns a refusal into an exception, so a calling layer probably depends on it more directly than on the wording function alone.

The function is small, but it has a branch worth pinning. It asks `xmlTextRefusal` for a message and returns if the message is empty. Otherwise it throws the `Error` type that the caller names. If `Error` can be constructed from a `QString`, the message is passed as it is; if not, it goes through `toStdString`. Because it is a template, a branch that no code instantiates is not fully compiled either, so a test has to use both kinds of error to be worth much.

For the `QString` branch I want a small error type in the test file that has a `QString` constructor and keeps the message. For the other branch `std::runtime_error` is the natural choice: it takes a `std::string` or a C string, and `QString` converts implicitly to neither. That needs `<stdexcept>`. Using a real error class from some layer of the program would tie these tests to code that has nothing to do with XML text, so I prefer the local type.

`EXPECT_THROW` alone would be too weak, because it checks the type and ignores the message. The message is the point, since it tells the user which field and which character to correct. I therefore want a helper that calls the check, catches exactly the requested `Error` and returns its message as a `QString`. If nothing is thrown, the helper returns an empty string, which cannot equal any expected refusal, so a missing throw fails the comparison. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

The two error types store text differently, so reading the message back needs one overload for each. The standard exception holds bytes, and `toStdString` produces UTF-8, so that overload decodes `what()` with `QString::fromUtf8`. To make the encoding matter, the field name in the refused cases is `Şube`, whose first letter is outside ASCII. With a plain ASCII name, a conversion through Latin-1 would go unnoticed.

The expected messages follow the wording that is already fixed for `Pivot field`, where U+0001 as the first character is reported at position 1. Take `ab` followed by U+0001. Today these tests would not notice if `requireXmlText` let it through. With the new case, both error types must carry `Şube: the character U+0001 at position 3 cannot be written in XML`. The letter `a` followed by a lone U+D800 must give the same sentence with U+D800 and position 2. I add U+FFFE after `a` as well, so that the refused cases include a noncharacter besides a control and a lone surrogate.

The accepting side needs its own test, because a check that always threw would satisfy the refused cases as long as its messages were right. Text with markup characters must pass, since markup is a matter for escaping and not for refusal. Tab, line feed and carriage return are the three controls that XML allows, and a surrogate pair is one valid character. An empty string contains nothing to refuse, so it must pass too. For example, `a\tb\nc\rd` must throw neither `QStringError` nor `std::runtime_error`. I run every accepted value with both types, because each instantiation is separate code.

The hand-made document test has a related gap. It passes its sample straight to `escapedXmlText`, whose contract requires text that has already passed the check. The sample contains quotes, markup, `]]>` and `ş`, and XML can hold all of these once they are escaped, so the call is legitimate, but the test never establishes that. I want it to assert that `requireXmlText` does not throw before it escapes the value. An `ASSERT` form fits here, because parsing a document built from refused text would only produce confusing later failures.

The existing comparisons in the hand-made document test stay, and so does its freedom about the exact form of the escapes. The opening comment should mention the thrown error, since it describes what the file covers. What I rely on from outside the tests is the declared contract of `requireXmlText` and the message format that the existing refusal test already fixes, so the new expectations ask nothing new of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is made fit for XML: finding a character that XML cannot hold, wording the
- * refusal for it, and escaping markup and carriage returns. The escaping and streaming tests parse
- * the output with QXmlStreamReader and compare it with the source text, so the exact form of the
- * escapes stays free.
+ * refusal for it, throwing that refusal as the caller's error, and escaping markup and carriage
+ * returns. The escaping and streaming tests parse the output with QXmlStreamReader and compare it
+ * with the source text, so the exact form of the escapes stays free.
  */
 #include "platform/text/XmlText.h"
 
@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// An error that is made from a QString, unlike the standard exceptions.
+struct QStringError {
+    explicit QStringError(const QString& m) : message(m) {}
+    QString message;
+};
+
+QString messageOf(const QStringError& e) { return e.message; }
+QString messageOf(const std::runtime_error& e) { return QString::fromUtf8(e.what()); }
+
+// The message of the Error that requireXmlText throws for s; empty when it throws nothing.
+template <typename Error> QString thrownRefusal(const QString& s, const QString& where)
+{
+    try {
+        text::requireXmlText<Error>(s, where);
+    } catch (const Error& e) {
+        return messageOf(e);
+    }
+    return QString();
+}
 
 TEST(XmlText, TheFirstCharacterXmlCannotHoldIsFound)
 {
@@ -51,6 +73,41 @@
               QStringLiteral("Pivot field: the character U+0001 at position 1 cannot be written in XML"));
 }
 
+// The message arrives whole whether the caller's error is made from a QString or a std::string.
+TEST(XmlText, ARequiredTextIsRefusedWithTheCallersError)
+{
+    // Not ASCII, so that a wrong encoding on the way through std::string shows.
+    const QString where = QStringLiteral("Şube");
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"C0 control", QStringLiteral("ab\x01"),
+         QStringLiteral("Şube: the character U+0001 at position 3 cannot be written in XML")},
+        {"lone high", QStringLiteral("a") + QChar(0xD800),
+         QStringLiteral("Şube: the character U+D800 at position 2 cannot be written in XML")},
+        {"U+FFFE", QStringLiteral("a\uFFFE"),
+         QStringLiteral("Şube: the character U+FFFE at position 2 cannot be written in XML")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownRefusal<QStringError>(c.text, where), c.message) << c.name;
+        EXPECT_EQ(thrownRefusal<std::runtime_error>(c.text, where), c.message) << c.name;
+    }
+}
+
+TEST(XmlText, ARequiredTextThatXmlCanHoldPasses)
+{
+    const QString where = QStringLiteral("Note");
+    for (const QString& value : {QString(), QStringLiteral("Şeker <&>"),
+                                 QStringLiteral("a\tb\nc\rd"), QStringLiteral("x😀")}) {
+        EXPECT_NO_THROW(text::requireXmlText<QStringError>(value, where)) << value.toStdString();
+        EXPECT_NO_THROW(text::requireXmlText<std::runtime_error>(value, where))
+            << value.toStdString();
+    }
+}
+
 // A hand-made document carries quotes and markup characters in element text
 // and in either kind of quoted attribute.
 TEST(XmlText, EscapedTextsReadBackInTextAndAttributes)
@@ -58,6 +115,8 @@
     // Holds both quote kinds because each would end one of the two attributes, and "]]>" because
     // XML forbids it bare in element text.
     const QString value = QStringLiteral("O'Neil \"x\" <a&b> ]]> ş");
+    // escapedXmlText takes only text that has passed the check.
+    ASSERT_NO_THROW(text::requireXmlText<std::runtime_error>(value, QStringLiteral("r")));
     const QString escaped = text::escapedXmlText(value);
     QXmlStreamReader reader(QStringLiteral("<r a='%1' b=\"%1\">%1</r>").arg(escaped));
     ASSERT_TRUE(reader.readNextStartElement());
